With optimised text lists on, an 8-bit variable that shows two texts of a list can end up showing the wrong ones. When an earlier variable of the same form has already used the list, the later variable is assigned to it, even if the two variables name different texts, or the same two in the opposite order. The later variable's own texts are then not written on its behalf. Such a variable should be assigned only to one that shows the same two texts in the same order, and otherwise get its own text blocks. Variables that show a whole list should keep sharing as they do today.

WriteVariableTexts sends the texts of an 8-bit variable as separate blocks. When run_.optimisedTextLists is set, it first looks for an earlier variable whose texts can be reused. It builds a KoTxt2VarData key from list->index and the form, stores the variable's number in values[3], and inserts the key into run_.textListAssignments. If an equal key is already there, the function writes an AssignTxtLst command that pairs this variable with the first one, and no texts go out for it.

For kFormTextList this reasoning holds, because such a variable shows every text of its list and the list alone determines what is written. For kFormTwoTexts it does not hold. That form writes only the two texts whose numbers stand in bytes 4-5 and 6-7 of the variable's data, at positions 0 and 1. Two variables can therefore share a list and a form and still need different texts, but the key says nothing about the text numbers.

Take a list with index 4, variable 10 naming texts 1 and 2, and variable 11 naming texts 3 and 4. Today both produce the key values 4, 8, 0. Variable 10 enters the key and writes its texts. Variable 11 finds that key taken, so it is assigned to variable 10 and shows texts 1 and 2. Texts 3 and 4 are not written on its behalf, and since the function returns before the loop, it does not mark them kWritten either.

The order matters as much as the choice. A variable naming texts 2 and 1 needs text 2 at position 0 and text 1 at position 1, which is the reverse of what variable 10 has. Assigning it to variable 10 would swap the two states on the display. The comparison therefore has to be on the ordered pair and not on the set of two numbers.

KoTxt2VarData already has room for this. Its values[2] is never filled here and stays 0, while KoTxt2VarLess compares the first three values and leaves out values[3], the variable number. Putting the pair into values[2] makes the existing set tell the variables apart, with no change to the type or its ordering. Both text numbers are 16 bits wide, so they fit into one 32-bit value with the first text in the high half. Texts 1 and 2 give 0x00010002, texts 3 and 4 give 0x00030004, and texts 2 and 1 give 0x00020001. A first number of 0x8000 or above makes the signed value negative, which does no harm because the value is only ever compared.

With that key, variable 10 enters 4, 8, 0x00010002 and variable 11 enters 4, 8, 0x00030004. Both insertions succeed, so variable 11 goes on to the loop and writes text 3 at position 0 and text 4 at position 1. If a variable 12 then names texts 1 and 2, it finds variable 10's key and is assigned to it as before, so the saving remains wherever it is correct.

I considered skipping the optimisation for kFormTwoTexts altogether. That would be simpler, but it would write the same two blocks again for every variable with an identical pair, which is exactly the repetition the option is meant to avoid. Extending the key costs little more and keeps that benefit.

The text numbers must be read only for kFormTwoTexts. The present code reads bytes 4 to 7 whenever length is at least 8, whatever the form, and that is harmless while only the two-text comparisons use the result. Once the numbers enter the key, a kFormTextList variable with longer data would bring unrelated bytes into it, and variables showing the same whole list would stop sharing. So one small helper checks both the form and the length, and returns zeros otherwise. A two-text pair of 0 and 0 also packs to 0, but it cannot collide with a whole-list key because the form in values[1] differs.

The pair is needed before the lookup as well as in the loop, so I read it once, ahead of the optimisation check, and use the same values in both places. The minimum of 8 bytes is also what WriteVariable tests before it treats data as a two-text variable, so I give that number a name and use it in both spots. This does not change which data WriteVariable accepts. The comments that speak of a repeated list and form also have to mention the texts.

A test should turn optimisedTextLists on and write two-text variables over one list: a first pair, a different pair, the first pair reversed, and the first pair repeated. Only the last should produce AssignTxtLst, and the others should produce their own blocks at positions 0 and 1. A second case should give two kFormTextList variables differing data in bytes 4 to 7 and check that the second is still assigned. Images with differing pairs grow by the blocks that were missing, which is the intended effect.

@@ -27,6 +27,9 @@
 constexpr uint32_t kFormTwoTexts = 8;  // shown by two texts of a list
 constexpr uint32_t kFormTextList = 9;  // shown by the texts of a list
 constexpr uint32_t kFormMask = 0x1F;
+
+// The least data of a kFormTwoTexts variable: it reaches to the end of the two text numbers.
+constexpr uint32_t kTwoTextsSize = 8;
 
 // Points into the string's own storage, so the pointer holds only while the string lives
 // unchanged.
@@ -54,6 +57,26 @@
         pos += kTagSize + valueLength;
     }
     return false;
+}
+
+// The two texts of its list that a kFormTwoTexts variable shows, by their numbers.
+struct TwoTexts {
+    uint16_t first = 0;   // shown at position 0
+    uint16_t second = 0;  // shown at position 1
+
+    // One value for the ordered pair, the first text in the high half: texts 1 and 2 give
+    // 0x00010002, texts 2 and 1 give 0x00020001.
+    int32_t Key() const { return static_cast<int32_t>((uint32_t{first} << 16) | second); }
+};
+
+// Reads the big-endian text numbers in bytes 4-5 and 6-7. In any other form those bytes mean
+// something else, so both numbers stay 0 there, as they do when the data is too short.
+TwoTexts TwoTextsOf(uint32_t form, const uint8_t* data, uint32_t length) {
+    TwoTexts texts;
+    if (form != kFormTwoTexts || length < kTwoTextsSize) return texts;
+    texts.first = Big16(data + 4);
+    texts.second = Big16(data + 6);
+    return texts;
 }
 
 }  // namespace
@@ -429,7 +452,7 @@
     // bytes. Form 9 needs at least 3; all but the last byte are written, and its list id is in
     // byte 2.
     const uint32_t form = length >= 2 ? data[1] & kFormMask : 0;
-    if (form == kFormTwoTexts && length >= 8) {
+    if (form == kFormTwoTexts && length >= kTwoTextsSize) {
         WriteHead(kBlock8Variable, data, length - 5);
         WriteVariableTexts(number, form, data[3], data, length);
     } else if (form == kFormTextList && length >= 3) {
@@ -444,16 +467,20 @@
                                        uint32_t length) {
     // Nothing is written when the list id names no list. With optimised text lists, a repeat of a
     // list and form writes an AssignTxtLst raw command pairing this variable with the first one,
-    // in place of the texts.
+    // in place of the texts. In form 8 it is a repeat only when it also names the same two texts
+    // in the same order.
     const KoIdItem* entry = run_.table.FindId(KoParserIds::TxtLst, listId);
     const KoLinkItem* list = entry ? run_.table.At(static_cast<size_t>(entry->index)) : nullptr;
     if (!list) return;
+    const TwoTexts shown = TwoTextsOf(form, data, length);
     if (run_.optimisedTextLists) {
-        // The first variable of a list and form writes its texts; the others
-        // are assigned to it.
+        // The first variable of a list, form and pair of texts writes its
+        // texts; the others are assigned to it. The pair is 0 for form 9,
+        // which shows the whole list.
         KoTxt2VarData key;
         key.values[0] = list->index;
         key.values[1] = static_cast<int32_t>(form);
+        key.values[2] = shown.Key();
         key.values[3] = number;
         const auto [first, added] = run_.textListAssignments.insert(key);
         if (!added) {
@@ -465,10 +492,7 @@
             return;
         }
     }
-    // Form 8 names two texts by the big-endian numbers in bytes 4-5 and 6-7; they are read only
-    // when those bytes exist.
-    const uint16_t firstText = length >= 8 ? Big16(data + 4) : 0;
-    const uint16_t secondText = length >= 8 ? Big16(data + 6) : 0;
+    // No earlier variable has these texts to share, so they go out under this one's number.
     for (const auto& text : list->children) {
         uint16_t textNumber = 0;
         std::string content;
@@ -480,11 +504,11 @@
             WriteText08(number, textNumber, content);
             written = true;
         }
-        if (form == kFormTwoTexts && textNumber == firstText) {
+        if (form == kFormTwoTexts && textNumber == shown.first) {
             WriteText08(number, 0, content);
             written = true;
         }
-        if (form == kFormTwoTexts && textNumber == secondText) {
+        if (form == kFormTwoTexts && textNumber == shown.second) {
             WriteText08(number, 1, content);
             written = true;
         }
